When a check in the lexer tests fails, the output often does not say what went wrong. A trace shows the line without its block comment state, and an empty line or word shows as nothing. A wrong result from `TokenAt` prints as bare addresses. Worse, a token that reaches past its line, or a number word that is refused, leads the test code itself into undefined behaviour.

Make these failures name the input and what the lexer gave for it, and report those two situations as ordinary test failures. Keep every existing check.

These tests check the right things, but several of them explain themselves badly when they fail, and two depend on the lexer being correct in order to run safely at all. I want a failure to name the input, the state it is read in and the result, because that is what someone changing the lexer needs first.

The most serious weakness is in `Kinds`. It sizes `out` to the line and then writes a letter for each position from `token.start` up to `token.start + token.length`, with no comparison against the line's size. If the lexer produces a span that is too long, the helper writes outside the string's characters. That is undefined behaviour, and it can also hide the very error the test should catch.

Take the line `end'x`, which has five bytes, and suppose the comment token starts at 3 with length 3 instead of 2. Under the present lines the loop writes positions 3, 4 and 5. Position 5 holds the string's terminator, so the string still has size 5 and probably still compares equal to `www//`. With the bounds check, the remaining room is 5 - 3 = 2 and the length 3 exceeds it, so the test fails with "token at 3, length 3", the token's index and the line's five bytes.

I write the check as `token.start > line.size()` followed by `token.length > line.size() - token.start`. Adding start and length first could wrap around for a huge length and make a bad span look acceptable, whereas the subtraction is safe once the first comparison is false. A token that ends exactly at the end of the line still passes, and so does an empty token there. After a bad span I continue with the next token, so the returned string shows the rest of the line and the caller's comparison still runs.

The second hazard is in the number checks, which apply `->` directly to the optional from `ReadNumberText`. If `-12` stopped being accepted, the test would dereference an empty optional, which may give a stray value or stop the whole test program. `MustReadNumber` instead records that `"-12"` does not read as a number and returns a default `NumberText`. Its `value` is 0, so the comparison with -12 fails as well, and the remaining words are still tried.

I considered an `ASSERT_TRUE` on each optional. That would also be safe, but it would stop at the first refused word and need a local variable for each one. The default result cannot hide a refusal, because `ADD_FAILURE` has already marked the test as failed. Here `too_big` and `hex` also default to false, so their `EXPECT_TRUE` checks fail alongside it.

The trace in the case loop has a plainer problem. It holds only `c.line`, although `LexLine` also receives `c.in_comment`, and the same text can lex differently in the two states. An empty line gives an empty trace in both. With `::testing::PrintToString` the line appears in quotes with a tab escaped as `\t`, followed by whether it starts in a block comment. An empty line then reads as `"", in a block comment` or `"", not in a block comment`. The refused number words have the same weakness, since a failure on the empty word streams nothing, so they are quoted too.

For `TokenAt`, the comparisons are on pointers, so a mismatch prints addresses that mean nothing to the reader. I keep the pointer comparisons, because they check that the result is the element of `tokens` itself and not merely an equal token. `Describe` only adds the position, length and index of the token found, or "no token" for `nullptr`. If position 7 wrongly gave the first token of `setvar  0x8000 1`, the message would say "token at 0, length 6, index 0".

The token count in that test is a bare number as well, and if it is wrong the assertion stops before anything else is shown. Streaming `Kinds(line, tokens)` there shows how the line was divided. For that I give the line a name, so the same text goes to `LexLine` and to the message. The index checks already print two small numbers under a clear expression, so I leave them alone.

None of this touches the lexer or changes an expected value. The messages are streamed onto the existing assertions, so gtest builds them only when a check fails, while the case trace is built for each case at a negligible cost. The new bounds failure should stay silent with the present lexer, since tokens are meant to lie within their source line. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on `compiler/lexer.h` to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/line_preparation.h"
@@ -13,10 +16,32 @@
 namespace korvex::compiler {
 namespace {
 
-// A letter per character of the line: its token's kind, "." for none.
+// Where a token lies, for failure messages; nullptr is TokenAt's "none".
+std::string Describe(const Token* token) {
+  if (token == nullptr) return "no token";
+  return "token at " + std::to_string(token->start) + ", length " + std::to_string(token->length) +
+         ", index " + std::to_string(token->index);
+}
+
+// The number that `word` reads as. A word that is refused fails the test by name
+// and gives a default NumberText, so that the checks after it still run.
+NumberText MustReadNumber(std::string_view word) {
+  const std::optional<NumberText> number = ReadNumberText(word);
+  if (!number.has_value()) {
+    ADD_FAILURE() << ::testing::PrintToString(std::string(word)) << " does not read as a number";
+  }
+  return number.value_or(NumberText{});
+}
+
+// A letter per character of the line: its token's kind, "." for none. A token that
+// reaches past the end of the line fails the test and gets no letters.
 std::string Kinds(std::string_view line, const std::vector<Token>& tokens) {
   std::string out(line.size(), '.');
   for (const Token& token : tokens) {
+    if (token.start > line.size() || token.length > line.size() - token.start) {
+      ADD_FAILURE() << Describe(&token) << " leaves the line of " << line.size() << " bytes";
+      continue;
+    }
     static constexpr char kLetters[] = "/tlnpdw";
     for (std::size_t i = token.start; i < token.start + token.length; ++i)
       out[i] = kLetters[static_cast<int>(token.kind)];
@@ -62,7 +87,8 @@
   };
   std::vector<Token> tokens;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.line) +
+                 (c.in_comment ? ", in a block comment" : ", not in a block comment"));
     EXPECT_EQ(LexLine(c.line, c.in_comment, tokens), c.runs_on);
     EXPECT_EQ(Kinds(c.line, tokens), c.kinds);
   }
@@ -70,23 +96,27 @@
 
 TEST(LexerTest, WordsCountAsTheCompilerSplitsThem) {
   std::vector<Token> tokens;
-  LexLine("setvar  0x8000 1", false, tokens);
-  ASSERT_EQ(tokens.size(), 3u);
+  const std::string_view line = "setvar  0x8000 1";
+  LexLine(line, false, tokens);
+  ASSERT_EQ(tokens.size(), 3u) << Kinds(line, tokens);
   EXPECT_EQ(tokens[0].index, 0u);
   EXPECT_EQ(tokens[1].index, 2u);  // two spaces: an empty word between
   EXPECT_EQ(tokens[2].index, 3u);
-  EXPECT_EQ(TokenAt(tokens, 6), &tokens[0]);  // the end of a word is still on it
-  EXPECT_EQ(TokenAt(tokens, 7), nullptr);
-  EXPECT_EQ(TokenAt(tokens, 8), &tokens[1]);
+  // The end of a word is still on it.
+  EXPECT_EQ(TokenAt(tokens, 6), &tokens[0]) << Describe(TokenAt(tokens, 6));
+  EXPECT_EQ(TokenAt(tokens, 7), nullptr) << Describe(TokenAt(tokens, 7));
+  EXPECT_EQ(TokenAt(tokens, 8), &tokens[1]) << Describe(TokenAt(tokens, 8));
 }
 
 TEST(LexerTest, NumbersInTheCompilersSyntax) {
-  EXPECT_EQ(ReadNumberText("0xFFFFFFFF")->value, 0xFFFFFFFFLL);
-  EXPECT_TRUE(ReadNumberText("0x100000000")->too_big);
-  EXPECT_EQ(ReadNumberText("-12")->value, -12);
-  EXPECT_TRUE(ReadNumberText("&H1f")->hex);
-  for (const char* not_number : {"", "-", "0x", "&H", "1f", "0xg", "$10", "1.5"})
-    EXPECT_FALSE(ReadNumberText(not_number)) << not_number;
+  EXPECT_EQ(MustReadNumber("0xFFFFFFFF").value, 0xFFFFFFFFLL);
+  EXPECT_TRUE(MustReadNumber("0x100000000").too_big);
+  EXPECT_EQ(MustReadNumber("-12").value, -12);
+  EXPECT_TRUE(MustReadNumber("&H1f").hex);
+  for (const char* not_number : {"", "-", "0x", "&H", "1f", "0xg", "$10", "1.5"}) {
+    EXPECT_FALSE(ReadNumberText(not_number))
+        << ::testing::PrintToString(std::string(not_number)) << " reads as a number";
+  }
 }
 
 TEST(LexerTest, PreparedLinesAndWhereTheyStart) {
